When ParGen.xml has been through an editor or XML formatter that alters whitespace, its LoRa_DataRate text may no longer equal the list entry, because those entries contain TABs and padding. Loading then silently puts the band's first data rate in place of the one the project chose, and the payload size follows that wrong rate. A stored data rate that differs from one of the band's entries only in whitespace should load as that entry, in the list's own spelling. Text that names none of the band's rates should still load as the first rate, and other elements should read as they do now.

LoRa_DataRate is stored as the whole text of the chosen list entry, and those texts are unusual: they separate their parts with TABs and pad them. At the moment the element is an ordinary Kind::List row, so its text goes through matchListEntry against the rates of the current band. That comparison ignores case but not whitespace, so one TAB turned into a space is enough to make it fail.

The failure is silent. A list that matches nothing leaves the value empty, and then valuesFrom sees an empty loraDataRate on the LoRa_DataRate row and puts in the first entry of the band. Nobody is told that the file named another rate. The payload size is recomputed from band and rate at the end of loading, so it follows the substituted rate too.

The band AS923 gives a concrete case. An entry such as "0\t- LoRa: SF12/125kHz 250 [bit/s]" has a TAB after the index. Position 6 in that list is SF7/250kHz, the rate kNoFileDataRate refers to. If a formatter replaces the TAB in the stored text of that entry with a space, the present code finds no match and loads position 0, which is the SF12/125kHz rate. With the new reading, the same text loads as the entry at position 6, TAB included, and the payload is computed for it.

For an entry at position 0 the damage is hidden, because the fallback happens to be the right answer. That is worth remembering for testing: a case built on the first rate passes under both readings and proves nothing. The useful input is any later rate with its whitespace changed.

I want the tolerance to belong to this one element, so I give it its own kind, Kind::DataRate, beside List. The row keeps its member and its dataRateList function, so the choices it offers are the same as before. An explicit ElementRow is enough for it, since no other row has this kind and a macro for a single use would add nothing.

The obvious alternative is to make matchListEntry itself ignore whitespace. I do not want that, because the function is public and the fleet workflow also matches bit rates with it. A looser comparison there would change what other callers accept, and it would change how every List row reads. The damage I can explain comes from the TABs and padding in the rate texts, so the fix stays with them.

Another alternative is to match on the leading number, since regional_rules offers loRaDataRateIndex. That is too generous for a file whose band was changed by hand while the old rate text stayed. The same number can stand for a different spreading factor or bandwidth in another band, so the loader would choose a rate the text does not describe. Comparing everything except whitespace means that the text still has to name the rate in full.

For the comparison I considered QString::simplified, which turns each run of whitespace into one space. It handles a TAB that became a space, but not a TAB that was dropped, where "0\t- LoRa" becomes "0- LoRa". Removing all whitespace from both sides covers both cases with one small helper, withoutWhitespace. It also covers a formatter that puts the text on its own indented line. Two different rates should not become equal this way, because each entry starts with its index followed by a hyphen.

matchDataRate tries matchListEntry first and compares without whitespace only if that finds nothing. A text the window wrote therefore takes the same path as today, and an entry that matches as it stands always wins over one that matches only after the whitespace is removed. The second comparison also ignores case, so a text that has lost both its case and its TABs is still recognised.

The fallback to the first rate moves into matchDataRate as rates.value(0). Text that names no rate of the band, an empty element, or one holding only blanks all end there, as they do now through the branch in valuesFrom. For an unknown band the list is empty, so value(0) gives an empty text, which is also today's result.

With that, the second branch in valuesFrom has no work left. The one case it might still seem to serve is a file without LoRa_DataRate, but changeDataRate has already set the first rate when the loop passed the LoRaRfBand row, whether or not that element was present. I keep the reset and extend its comment to say what a file without the rate gets.

All of this depends on the band being read before the rate, because element.list(values) looks at the band in values at that moment. The loop follows the table, and the table follows the enum, so a static_assert that LoRaRfBand comes before pargen::LoRaDataRate states the dependency where the table's other guarantee is checked. The pargen:: qualifier is needed there because swz also has a struct called LoRaDataRate.

Writing needs only one more case label: writtenText returns the member's text for DataRate exactly as for Text and List. Since loading always stores the list's own entry, saving a project whose file had altered whitespace puts the TABs and padding back. The stored format does not change. The device image compiler probably reads the rate through its leading index, so the window and the image should now agree on such files, but that still has to be checked in its own code.

A test should take a rate other than the first and load it with the TAB as a space, with the TAB missing, and with a line break and indentation around the text. Each time it should expect the exact list entry and the payload size belonging to it. It should also pin down that a rate text from another band and plain nonsense both give the band's first rate, that an unknown band gives an empty rate, and that a List element such as LoRa_Network_Type still does not accept surrounding blanks.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// How one element is read and written.
-enum class Kind { Text, Switch, List, BitRate };
+// How one element is read and written. DataRate is a list whose entries hold TABs and padding:
+// its text is matched without regard to whitespace, and text that names no entry chooses the
+// first one, where a List chooses nothing.
+enum class Kind { Text, Switch, List, DataRate, BitRate };
 
 using ListOf = QStringList (*)(const ParGen &);
 
-// One row per written element; the variant's alternative follows the kind: QString for Text and
-// List, bool for Switch, int for BitRate.
+// One row per written element; the variant's alternative follows the kind: QString for Text,
+// List and DataRate, bool for Switch, int for BitRate.
 struct ElementRow
 {
     pargen::Element id;
@@ -78,7 +80,8 @@
     SWZ_LIST(LoRaRfBand, "LoRa_RF_Band", loraRfBand, bandList),
     SWZ_LIST(LoRaNetworkType, "LoRa_Network_Type", loraNetworkType, networkTypeList),
     SWZ_SWITCH(LoRaAdaptiveDataRate, "LoRa_Adaptive_DataRate", loraAdaptiveDataRate),
-    SWZ_LIST(LoRaDataRate, "LoRa_DataRate", loraDataRate, dataRateList),
+    // Matched against the rates of the band read above.
+    ElementRow{pargen::LoRaDataRate, "LoRa_DataRate", Kind::DataRate, &ParGen::loraDataRate, dataRateList},
     SWZ_LIST(LoRaTransmissionType, "LoRa_Transmission_Type", loraTransmissionType, transmissionList),
     SWZ_TEXT(LoRaPayloadSize, "LoRa_Payload_Size", loraPayloadSize, 1),
     SWZ_LIST(LoRaActivationMethod, "LoRa_Activation_Method", loraActivationMethod, activationList),
@@ -117,6 +120,8 @@
 
 // Together with the id check in elementOf, this keeps kElements[id] the row for id.
 static_assert(std::size(kElements) == WrittenCount);
+// The choices of the data rate are those of the band, so loading must have read the band first.
+static_assert(LoRaRfBand < pargen::LoRaDataRate);
 
 // The element the compiler reads though no window writes it: the transmit interval of the
 // LoRaWAN header, 1 when absent.
@@ -131,6 +136,36 @@
 }
 
 constexpr int kNoFileDataRate = 6;      // SF7/250kHz of the default band
+
+// The text with all its whitespace left out, for comparing texts that may be spaced differently.
+QString withoutWhitespace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The entry of rates that a stored text names, in the list's own spelling. An editor or an XML
+// formatter may replace or drop the TABs and the padding of the entries, so whitespace does not
+// count; everything else must agree, apart from case. Text that names none of the rates gives
+// the first one, and an empty list (an unknown band) gives an empty text.
+QString matchDataRate(const QStringList &rates, const QString &text)
+{
+    // What the window wrote is an entry as it stands, and such a match goes first.
+    const QString entry = matchListEntry(rates, text);
+    if (!entry.isEmpty())
+        return entry;
+    const QString wanted = withoutWhitespace(text);
+    for (const QString &rate : rates) {
+        if (withoutWhitespace(rate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return rate;
+    }
+    return rates.value(0);
+}
 
 void readElement(const ElementRow &element, const QDomElement &node, ParGen &values)
 {
@@ -149,6 +184,11 @@
         values.*std::get<QString ParGen::*>(element.member)
             = matchListEntry(element.list(values), text);
         break;
+    case Kind::DataRate:
+        // Never left empty for a known band: an unknown text becomes the band's first rate.
+        values.*std::get<QString ParGen::*>(element.member)
+            = matchDataRate(element.list(values), text);
+        break;
     case Kind::BitRate: {
         // Text that is not an integer falls back to the bit rate of a default ParGen.
         const int position = readInteger(text).value_or(ParGen().canopenBitRate);
@@ -165,7 +205,9 @@
     switch (element.kind) {
     case Kind::Text:
     case Kind::List:
-        // Lists are stored as the chosen entry's text and written back unchanged.
+    case Kind::DataRate:
+        // Lists are stored as the chosen entry's text and written back unchanged; a data rate
+        // thereby gets back the TABs and padding its file may have lost.
         return values.*std::get<QString ParGen::*>(element.member);
     case Kind::Switch:
         return values.*std::get<bool ParGen::*>(element.member) ? QStringLiteral("1")
@@ -188,13 +230,11 @@
         // A missing element keeps the default of a fresh ParGen.
         if (!node.isNull())
             readElement(element, node, values);
-        if (element.id == LoRaRfBand) {
-            // Reading the band, or finding it missing, resets the rate to that band's first; the
-            // LoRa_DataRate row later in the table then overrides it from the file.
+        // Reading the band, or finding it missing, resets the rate to that band's first. The
+        // LoRa_DataRate row later in the table then overrides it from the file; a file without
+        // that element keeps the first rate.
+        if (element.id == LoRaRfBand)
             values.changeDataRate();
-        } else if (element.id == pargen::LoRaDataRate && values.loraDataRate.isEmpty()) {
-            values.loraDataRate = loRaDataRateTexts(values.loraRfBand).value(0);
-        }
     }
     values.ethConnDhcpWiFi = false;
     // The payload size is recomputed from band and rate, so the file's LoRa_Payload_Size is
